write_session_command hands back a descriptor even for a command that read_session_command then refuses: one whose file is larger than the reader's 8 MiB limit, or one without any argument. The caller takes the write for a success, and the failure surfaces later in another process, as if the file were incomplete.

Such a command should be refused when it is written, before a memory file exists. The result should be -1, with errno E2BIG for a command that is too large and EINVAL for an empty argument list. Commands within the limits, and the file's layout, must stay as they are.

The writer and the reader of a session command do not agree on what a valid command is. write_session_command creates the memory file, counts the strings with count_of, and writes whatever it was given. The reader is stricter: it refuses a file larger than largest_command, and it refuses a head whose argument_count is 0. Nothing on the writing side looks at either condition, so the function can return a good descriptor for a file that is certain to be rejected.

That matters because the two sides run in different processes. The hook in sshd writes the file, and the wrapper reads it through session_descriptor after the exec. Once the hook has a descriptor it probably goes ahead and starts the wrapper, so the error appears where nobody can choose differently any more. The code it appears with, EBADMSG, is documented as meaning that the file is incomplete, although here the file is whole and simply too large.

The limit is easy to place. largest_command is 8 * 1024 * 1024, that is 8388608 bytes, and the reader compares it with st_size, so it covers the whole file: the 8-byte file_head, the path, the arguments and the environment, each string with its NUL. A check on the writing side has to add up exactly those bytes. Counting only the text, or forgetting the head, would leave a narrow band of sizes where the two sides still disagree.

Take the path "/bin/bash" with the arguments "bash", "-c" and a long command text, and an empty environment. The head takes 8 bytes, the path 10, "bash" 5 and "-c" 3, which makes 26. That leaves 8388582 bytes for the text and its NUL, so a text of 8388581 characters gives a file of exactly 8388608 bytes. The reader's comparison is a strict greater-than, so it accepts that size.

With one more character the file has 8388609 bytes. Today it is written in full and sealed, the caller gets a descriptor, and the reader then stops at its size check with EBADMSG. With the check in the writer, the remaining room is again 8388582 when the text is measured, strnlen finds no NUL in that room and returns 8388582, and the call ends with -1 and E2BIG. No file is created for it.

The second example is an argument array that holds only the null pointer. Today count_of returns 0, the head is written with argument_count 0, and the reader turns the file down because it requires at least argv[0]. In the new code measure_command sees that arguments[0] is null and sets EINVAL before it measures anything. The hook probably never passes such an array, since it tests for a session command first, but the function should not depend on that.

I do the measuring before memfd_create rather than keeping a running total inside write_all. A running total would need only one pass over the strings, but it would copy up to 8 MiB into memory before noticing that the last string does not fit, and there would be a descriptor to clean up. Measuring first keeps the refusal free of side effects, and the counts for the head come out of the same pass, so count_of has no job left.

The measuring goes into a small struct, string_meter, with add for one string and add_all for a null-terminated array. That mirrors string_reader, whose take_all handles an array in the same way, so the two halves of the format are easy to compare. measure_command starts the meter at sizeof head, adds the path, the arguments and the environment in the order of the file, and fills in both counts.

The arithmetic deserves care. The size in the meter never exceeds largest_command, because add raises it only when the string and its NUL fit, so largest_command - size cannot wrap around. I use strnlen with the remaining room instead of strlen, so an oversized string is not searched beyond the point where the answer is known. If the room is already 0, even an empty string is refused, which is right, because its NUL would need one more byte.

The counts are uint32_t in the head, and count_of has no upper bound for them. In add_all each string uses at least one byte of the limit, so a count cannot pass 8388608, far below what uint32_t holds. That removes a theoretical mismatch between the head and the strings that follow it, without a separate check.

For the errors, E2BIG is the natural choice for size: it is what execve itself reports when the arguments and environment are too large, and this function is called in place of such an execve. EINVAL suits the empty argument list, which is a wrong argument and not a matter of size. If a command has both faults, EINVAL wins because that test comes first. EBADMSG stays with the reader, where it describes a file and not a caller's input.

The format does not change. The head has the same two counts, the strings follow in the same order, and the same seals are applied, so an existing reader understands each file that is written. The reader keeps its own checks too, because it cannot assume that the descriptor it receives came from this writer. I only extend the comments there, and the one in write_string, so that whoever changes one side is pointed to the other.

The cost for an ordinary session is small. count_of already walks both arrays, and the new pass additionally looks at the bytes of each string, which write_string measures again with strlen when it writes. For a login shell with a few dozen variables that is negligible. Passing the measured lengths on to the writing functions would save the second strlen, but it would need an array of lengths, and with it an allocation inside sshd, which is not worth it.

Tests should pin the boundary from both sides: the 8388581-character text above must be written and read back, and the text with one more character must give -1 with E2BIG. A further case should exceed the limit only through the environment, to show that the sum covers all parts. An empty argument list should give -1 with EINVAL. The existing test that writes its longest command text should pass unchanged as long as that text stays within the limit, which still has to be checked.

@@ -2,7 +2,9 @@
  * Passes a session command from sshd to the wrapper through a sealed anonymous memory file.
  * write_session_command writes a file_head with the two counts, then the path, each argument and
  * each environment entry as NUL-terminated strings, and seals the file; read_session_command reads
- * it back into one block and rebuilds null-terminated pointer arrays into it. The other three
+ * it back into one block and rebuilds null-terminated pointer arrays into it. Both keep to the same
+ * limits: a command that the reader would refuse, because it is too large or has no arguments, is
+ * refused by the writer before there is a file. The other three
  * tests inspect an execve call to decide whether it starts a session and whether that session is
  * on the NETCONF port.
  */
@@ -29,7 +31,8 @@
     uint32_t environment_count;
 };
 
-/// Larger than any argument list execve() accepts.
+/// The size in bytes, including the head, of the largest file that is written or read. Larger than any argument list
+/// execve() accepts.
 constexpr size_t largest_command = size_t{8} * 1024 * 1024;
 
 /// The value of a variable; null if there is none.
@@ -44,12 +47,52 @@
     return nullptr;
 }
 
-uint32_t count_of(char* const* strings) {
-    uint32_t count = 0;
-    while (strings[count] != nullptr) {
-        ++count;
-    }
-    return count;
+/// Adds up the bytes that strings take in the file, in the form in which write_string writes them. The counterpart of
+/// string_reader for a command that is still to be written.
+struct string_meter {
+    // Never more than largest_command, so the subtraction in add() cannot wrap around.
+    size_t size;
+
+    /// Returns false with errno set if the string and its NUL no longer fit into the file.
+    bool add(const char* string) {
+        const size_t room = largest_command - size;
+        // Only the remaining room is searched for the NUL. If the NUL is not there, the file would
+        // exceed the limit by at least one byte.
+        const size_t length = strnlen(string, room);
+        if (length == room) {
+            // The error that execve() gives for arguments that are too large.
+            errno = E2BIG;
+            return false;
+        }
+        size += length + 1;
+        return true;
+    }
+
+    /// Adds and counts the strings of a null-terminated array. Returns false with errno set if they do not all fit.
+    bool add_all(char* const* strings, uint32_t& count) {
+        // Each string takes at least one byte, so add() fails long before the count could wrap
+        // around.
+        for (count = 0; strings[count] != nullptr; ++count) {
+            if (!add(strings[count])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// Fills in the head for a command that read_session_command will accept. Returns false with errno set for any other:
+/// EINVAL if there are no arguments, E2BIG if the file would be larger than largest_command.
+bool measure_command(const char* path, char* const* arguments, char* const* environment, file_head& head) {
+    // The reader requires at least argv[0].
+    if (arguments[0] == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    // The limit applies to the whole file, so the head counts towards it.
+    string_meter meter = {sizeof head};
+    return meter.add(path) && meter.add_all(arguments, head.argument_count) &&
+           meter.add_all(environment, head.environment_count);
 }
 
 bool write_all(int fd, const void* data, size_t length) {
@@ -68,7 +111,8 @@
 }
 
 bool write_string(int fd, const char* string) {
-    // The terminating NUL is written too; the reader splits the strings on it.
+    // The terminating NUL is written too; the reader splits the strings on it, and string_meter
+    // includes it in the size.
     return write_all(fd, string, strlen(string) + 1);
 }
 
@@ -88,7 +132,8 @@
         return nullptr;
     }
     // A file too short for the head or larger than any real command is refused before anything is
-    // allocated.
+    // allocated. write_session_command makes no such file: string_meter starts at the size of the
+    // head and stops at largest_command.
     if (status.st_size < static_cast<off_t>(sizeof(file_head)) ||
         status.st_size > static_cast<off_t>(largest_command)) {
         errno = EBADMSG;
@@ -176,12 +221,17 @@
 }
 
 int write_session_command(const char* path, char* const* arguments, char* const* environment) {
+    // The command is measured first, so that one which could not be read back is refused here, and
+    // not by the process that receives the descriptor.
+    file_head head;
+    if (!measure_command(path, arguments, environment, head)) {
+        return -1;
+    }
     // Sealing must be allowed at creation, or F_ADD_SEALS below fails.
     const int fd = memfd_create("session", MFD_ALLOW_SEALING);
     if (fd < 0) {
         return -1;
     }
-    const file_head head = {count_of(arguments), count_of(environment)};
     if (write_all(fd, &head, sizeof head) && write_string(fd, path) && write_strings(fd, arguments) &&
         write_strings(fd, environment) &&
         fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
@@ -213,8 +263,9 @@
             return false;
         }
         const session_command whole = {reader.take(), strings, strings + head.argument_count + 1};
-        // A path and at least argv[0] are required, and the strings must end exactly at the file's
-        // end, with no count short and no bytes left over.
+        // A path and at least argv[0] are required; measure_command holds the writer to the same.
+        // The strings must end exactly at the file's end, with no count short and no bytes left
+        // over.
         if (whole.path != nullptr && head.argument_count != 0 &&
             reader.take_all(whole.arguments, head.argument_count) &&
             reader.take_all(whole.environment, head.environment_count) && reader.next == reader.end) {
